The replay tests for EmfCanvas judge fills, pictures and lines by a handful of sampled pixels. A fill with a hole, a frame missing one of its sides or a picture with damaged rows would still pass, and no pixel check shows that right-aligned or centred text lands where its anchor says. The replay tests should judge the whole area that a fill or a picture covers and the pixels directly around it, all four sides of a frame, and the placement of text for the three anchors. Stored pages are later shown and printed from these records, so such faults should surface here.

The replay tests render a recorded page and then ask single pixels for their colour. For the red fill they look at (10, 10), (109, 59) and (110, 60), which are two opposite corners and the first pixel diagonally outside. That pins down the exclusive right and bottom edges at one corner, but it says nothing about the 5000 pixels of the 100 by 50 area as a whole.

Two inputs show the gap. If a replay left (60, 30) white, the present three checks would all pass, because none of them reads that pixel. If the fill spilled one column too far, so that (110, 30) became red while (110, 60) stayed white, they would pass as well. With an area check, the first case fails with a message saying that pixel 60, 30 is #ffffff instead of #ff0000. With a check of the surrounding ring, the second case fails at the first spilled pixel.

The cause is that the only area helper is darkPixels, and it counts grey values below 128. That suits text, where the exact shapes depend on the font, but it is too blunt for a solid fill: pure red has a qGray value of 87, so red, blue and black all count as ink. I need helpers that compare exact colours over an area.

I settle on three of them. filledWith walks an area and stops at the first pixel of another colour. whiteAround applies it to the one-pixel ring outside an area. countOf counts the pixels of one colour, for places where the amount matters more than the exact position. The first two return testing::AssertionResult, because a bare bool would only report that something was false, whereas a position and two colour names tell the reader where to look.

An alternative is to paint an expected page with QPainter and compare the two complete images. I decide against it because PainterCanvas draws with QPainter too, so a misunderstanding about pen placement could sit in both images and cancel out. Text would also make a complete comparison depend on the installed fonts. Areas with plain numbers keep the expectation independent of the drawing code and easy to verify by hand.

The ring needs care at the page border. The stretched picture starts at (0, 0), so its ring has a row and a column at -1, and QImage::pixel must not be asked for those. I intersect each side of the ring with image.rect(). A side entirely off the page then becomes an empty rectangle, and the loops in filledWith do not run for it.

The line and the frame need tolerance in some places and strictness in others. A 3-pixel line at y 500 should be black along row 500, so I check columns 11 to 398 and leave the ends alone, since the treatment of the end pixel varies between drawing systems. Rows 490 to 495 and 505 to 510 must be white. That catches a pen that is far too thick without fixing how the 3 rows are distributed around the centre.

For the frame, the present checks read one pixel on the left side and one in the middle, so a replay that lost the right, top or bottom side would pass. A 2-pixel pen should leave exactly two blue pixels in a short strip laid across each side. I use strips of six pixels, for example columns 597 to 602 at row 550 for the right side. This proves that the side exists and has the right width, without committing to more about the exact columns than the test already states. The interior from 505 to 594 in both directions must be white.

Text placement is the part that has no pixel evidence for two of the anchors. The fill test draws a left-anchored text only. I want one word drawn three times at x 400, once for each TextAnchor value, and then ink on the expected side and none on the other. For right-anchored text that means ink in columns 300 to 399 and none from 404 on. Glyphs can overhang their advance width slightly, so the empty areas keep a few columns away from the anchor. For the centred word I require ink on both sides and none 60 or more columns away, which leaves room for a wider substitute font.

Pictures allow the strictest comparison. The first picture in the clipping test is drawn at its natural size, so the 60 by 40 area of the replay should equal the source QImage pixel for pixel. QImage equality does that directly, and both images use Format_RGB32. I wrap the comparison in EXPECT_TRUE so that the test does not depend on how the framework prints a QImage.

The clipped picture can be compared with the top-left 30 by 20 part of the source in the same way. Beyond the clip, the present check reads (331, 321), one pixel past the first excluded column and row. I start the white strips at that same column and row, so that they broaden the existing expectation instead of setting a new boundary. They run across the area where the cut parts of the picture would otherwise appear. The black square drawn after clearClip gets an area check and a ring check too, which shows that the whole square is drawn and not just its centre.

That picture is almost uniform, and its width of 60 hides one more thing. In a 24-bit bitmap, 60 pixels make 180 bytes, a multiple of four, so no row would need padding. A picture 61 pixels wide makes 183 bytes, which must be padded to 184. Whether the recorder uses 24 bits I can only suppose, but an odd width with a different colour for each pixel is a sensible test for any row layout. With qRgb(x * 4, y * 6, 255 - x * 4) every position is unique, so a skewed, swapped or reversed row cannot go unnoticed.

The stretching test uses a single colour, so a mirrored or upside-down stretch looks correct. A 2 by 2 picture with four different colours solves that. Stretched to 200 by 100, each source pixel owns a quarter of the target, and a smoothing painter may blend colours towards the middle. I therefore check only a 20 by 10 block in each corner, where either kind of scaling should give the pure source colour.

I keep the existing spot checks as they are. They state the corner rules briefly and their comments explain the exclusive edges, so the area checks come in addition to them. PageRect is documented with its right and bottom outside, and PageCanvas promises that colours are kept, so the new expectations rest on the stated contract. The comment at the top of the file describes the helpers, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Records pages with EmfCanvas, validates them with EmfPage::fromBytes, and checks the header
  * sizes, the texts the player recovers, font pixel heights and the pixels of a replay. render
- * plays each page onto a white 96-dpi image, and darkPixels counts ink in an area.
+ * plays each page onto a white 96-dpi image, darkPixels counts ink in an area and countOf the
+ * pixels of one colour, and filledWith and whiteAround check an area and the ring around it.
  */
 #include "report/emf/emf_canvas.h"
 #include "report/emf/emf_page.h"
@@ -48,6 +49,46 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += qGray(image.pixel(x, y)) < 128;
     return count;
+}
+
+// Counts the pixels of the area, edges included, that have exactly this colour.
+int countOf(const QImage& image, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == colour.rgb();
+    return count;
+}
+
+// Succeeds when every pixel of the area has the colour; a failure names the first that differs.
+testing::AssertionResult filledWith(const QImage& image, const QRect& area, const QColor& colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour.rgb())
+                return testing::AssertionFailure()
+                    << "pixel " << x << ", " << y << " is " << qPrintable(QColor(image.pixel(x, y)).name())
+                    << " instead of " << qPrintable(colour.name());
+    return testing::AssertionSuccess();
+}
+
+// Checks the one-pixel ring outside the area; parts of the ring beyond the page are left out.
+testing::AssertionResult whiteAround(const QImage& image, const QRect& area)
+{
+    const QRect ring = area.adjusted(-1, -1, 1, 1);
+    const QRect sides[] = {
+        QRect(ring.left(), ring.top(), ring.width(), 1),
+        QRect(ring.left(), ring.bottom(), ring.width(), 1),
+        QRect(ring.left(), ring.top(), 1, ring.height()),
+        QRect(ring.right(), ring.top(), 1, ring.height()),
+    };
+    for (const QRect& side : sides) {
+        const testing::AssertionResult white = filledWith(image, side & image.rect(), Qt::white);
+        if (!white)
+            return white;
+    }
+    return testing::AssertionSuccess();
 }
 
 }
@@ -116,14 +157,46 @@
     EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(109, 59), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(110, 60), qRgb(255, 255, 255)); // right and bottom lie outside
+    EXPECT_TRUE(filledWith(image, QRect(10, 10, 100, 50), QColor(255, 0, 0)));
+    EXPECT_TRUE(whiteAround(image, QRect(10, 10, 100, 50)));
     EXPECT_GT(darkPixels(image, QRect(200, 100, 120, 20)), 40);
     // Nothing may be drawn in the 18 rows above the anchor's y.
     EXPECT_EQ(darkPixels(image, QRect(200, 80, 120, 18)), 0); // text hangs below its anchor
     EXPECT_EQ(qGray(image.pixel(200, 500)), 0);
+    // The line is unbroken between its ends, and rows five or more pixels away stay white.
+    EXPECT_TRUE(filledWith(image, QRect(11, 500, 388, 1), Qt::black));
+    EXPECT_TRUE(filledWith(image, QRect(10, 490, 391, 6), Qt::white));
+    EXPECT_TRUE(filledWith(image, QRect(10, 505, 391, 6), Qt::white));
     // The 2-pixel pen lies inside the frame, so column 500 is blue while the unfilled middle stays
     // white.
     EXPECT_EQ(image.pixel(500, 550), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(550, 550), qRgb(255, 255, 255));
+    // A strip laid across the left, right, top and bottom side meets the pen's two pixels.
+    EXPECT_EQ(countOf(image, QRect(497, 550, 6, 1), Qt::blue), 2);
+    EXPECT_EQ(countOf(image, QRect(597, 550, 6, 1), Qt::blue), 2);
+    EXPECT_EQ(countOf(image, QRect(550, 497, 1, 6), Qt::blue), 2);
+    EXPECT_EQ(countOf(image, QRect(550, 597, 1, 6), Qt::blue), 2);
+    EXPECT_TRUE(filledWith(image, QRect(505, 505, 90, 90), Qt::white));
+}
+
+TEST(EmfCanvas, ReplayPlacesTextsByTheirAnchors)
+{
+    EmfCanvas canvas(A4Px);
+    canvas.drawText(QPoint(400, 100), QStringLiteral("Zinsen"), arial(14), TextAnchor::Left);
+    canvas.drawText(QPoint(400, 200), QStringLiteral("Zinsen"), arial(14), TextAnchor::Right);
+    canvas.drawText(QPoint(400, 300), QStringLiteral("Zinsen"), arial(14), TextAnchor::Centre);
+    const QImage image = render(EmfPage::fromBytes(canvas.finish()));
+
+    // Glyphs may overhang the anchor slightly, so the empty areas keep a few columns away from it.
+    EXPECT_GT(darkPixels(image, QRect(400, 100, 100, 25)), 20);
+    EXPECT_EQ(darkPixels(image, QRect(297, 100, 100, 25)), 0);
+    EXPECT_GT(darkPixels(image, QRect(300, 200, 100, 25)), 20);
+    EXPECT_EQ(darkPixels(image, QRect(404, 200, 100, 25)), 0);
+    // Centred text has ink on both sides of its anchor and none 60 or more columns away.
+    EXPECT_GT(darkPixels(image, QRect(340, 300, 60, 25)), 0);
+    EXPECT_GT(darkPixels(image, QRect(400, 300, 60, 25)), 0);
+    EXPECT_EQ(darkPixels(image, QRect(240, 300, 100, 25)), 0);
+    EXPECT_EQ(darkPixels(image, QRect(460, 300, 100, 25)), 0);
 }
 
 TEST(EmfCanvas, PicturesKeepTheirColoursAndAreClipped)
@@ -145,6 +218,15 @@
     EXPECT_EQ(image.pixel(329, 319), qRgb(0, 128, 0));
     EXPECT_EQ(image.pixel(331, 321), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(405, 405), qRgb(0, 0, 0)); // clip was cleared
+    // At its natural size a picture comes back pixel for pixel, clipped or not.
+    EXPECT_TRUE(image.copy(QRect(100, 100, 60, 40)) == picture);
+    EXPECT_TRUE(whiteAround(image, QRect(100, 100, 60, 40)));
+    EXPECT_TRUE(image.copy(QRect(300, 300, 30, 20)) == picture.copy(QRect(0, 0, 30, 20)));
+    // The cut parts of the second picture would lie to the right of and below the clip.
+    EXPECT_TRUE(filledWith(image, QRect(331, 300, 29, 40), Qt::white));
+    EXPECT_TRUE(filledWith(image, QRect(300, 321, 60, 19), Qt::white));
+    EXPECT_TRUE(filledWith(image, QRect(400, 400, 10, 10), Qt::black));
+    EXPECT_TRUE(whiteAround(image, QRect(400, 400, 10, 10)));
 }
 
 TEST(EmfCanvas, StretchedPictureFillsItsRectangle)
@@ -157,6 +239,39 @@
     // The 2 by 2 picture must reach the last pixel of its 200 by 100 target and no further.
     EXPECT_EQ(image.pixel(199, 99), qRgb(200, 10, 10));
     EXPECT_EQ(image.pixel(200, 100), qRgb(255, 255, 255));
+    EXPECT_TRUE(filledWith(image, QRect(0, 0, 200, 100), QColor(200, 10, 10)));
+    EXPECT_TRUE(whiteAround(image, QRect(0, 0, 200, 100)));
+}
+
+TEST(EmfCanvas, StretchedPictureKeepsItsOrientation)
+{
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    picture.setPixel(1, 0, qRgb(0, 128, 0));
+    picture.setPixel(0, 1, qRgb(0, 0, 255));
+    picture.setPixel(1, 1, qRgb(255, 200, 0));
+    EmfCanvas canvas(A4Px);
+    canvas.drawImage(PageRect { 100, 100, 300, 200 }, picture);
+    const QImage image = render(EmfPage::fromBytes(canvas.finish()));
+    // Smooth scaling may blend the colours towards the middle, but not in the corners.
+    EXPECT_TRUE(filledWith(image, QRect(100, 100, 20, 10), QColor(255, 0, 0)));
+    EXPECT_TRUE(filledWith(image, QRect(280, 100, 20, 10), QColor(0, 128, 0)));
+    EXPECT_TRUE(filledWith(image, QRect(100, 190, 20, 10), QColor(0, 0, 255)));
+    EXPECT_TRUE(filledWith(image, QRect(280, 190, 20, 10), QColor(255, 200, 0)));
+}
+
+TEST(EmfCanvas, PictureOfOddWidthKeepsEveryPixel)
+{
+    // 61 pixels of 3 bytes do not fill whole 32-bit words, and no two pixels share a colour.
+    QImage picture(61, 41, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 4, y * 6, 255 - x * 4));
+    EmfCanvas canvas(A4Px);
+    canvas.drawImage(PageRect { 100, 100, 161, 141 }, picture);
+    const QImage image = render(EmfPage::fromBytes(canvas.finish()));
+    EXPECT_TRUE(image.copy(QRect(100, 100, 61, 41)) == picture);
+    EXPECT_TRUE(whiteAround(image, QRect(100, 100, 61, 41)));
 }
 
 TEST(EmfCanvas, DrawingAfterFinishChangesNothing)
